The GMP text tests cover toChars, fromChars and operator<<, but two promises of the same interface go unchecked beyond a long long. Nothing here reads a number through operator>>, so a wrong value, a missed failbit or a wrong clamp at the ends of the range would pass. Nothing here gives toChars a buffer that is just large enough or too short either. Please check stream input in octal, decimal and hexadecimal against GMP, including prefixes, signs, overflow and reading back what operator<< wrote, and check toChars at the limits of its room.

The comment at the top states what these tests cover: toChars against mpz_get_str and back through fromChars, fromChars against mpz_set_str, and operator<< against GMP's own operator<<. Stream input is missing from that list. operator>> is the one direction of the text interface that has no check here against an independent oracle, although it has rules of its own that fromChars does not share.

Those rules are documented beside the operator. It accepts a '+' and, in hexadecimal, an optional 0x or 0X. With basefield unset it lets the prefix choose the base. A value beyond the range stores the nearer end, -2^1023 or 2^1023 - 1, and sets failbit. A test of fromChars says little about any of this, because fromChars leaves its target untouched when the number does not fit.

The second gap is the room given to toChars. The present loop compares the text from charsOf with GMP's text for two word counts, and that establishes the digits. It does not say what happens when the caller's range ends exactly at the last digit, or one character earlier. The contract is that toChars succeeds in the first case, and in the second returns value_too_large with ptr at the end of the range.

For the room I want one check that takes the expected text and tries four sizes: the full length, one less, half, and none. Each attempt starts from a string filled with '#', which is never a digit or a sign, with eight characters more than the text needs. Any character behind the room that is no longer '#' means that toChars wrote outside its range. The same scan also catches a terminator after an exact fit.

Take 2^31 in base 16, whose text is "80000000". Today its digits are compared and nothing more. With the new check, a room of 8 must give that text with end equal to last, while rooms of 7, 4 and 0 must each give value_too_large, again with end equal to last. A one-character text such as "0" gives rooms of 1, 0, 0 and 0, so the repeated sizes are harmless and the subtraction of one cannot wrap.

I run this check once per value and base, on the value in its fewest words, and not inside the loop over spare words. That loop already shows that the word count does not affect the digits. Four more conversions per value and base should be affordable, whereas doubling them would probably teach nothing new.

For stream input, the obvious oracle would be GMP's own operator>>, mirroring the output test. I prefer mpz_set_str. GMP's stream operators have their own conventions for signs and prefixes, as the gmpFollowsTheStream filter in the output test already shows for writing, and I would have to work out where its reader differs too. With mpz_set_str, GMP sees digits alone, and the test composes the sign and the prefix itself, so the expected value is never in doubt.

Everything a read leaves behind then goes into one helper. It takes the text, whatever follows it, the flags and the exact value. It expects failbit exactly when the value is outside the range, no badbit, and eofbit exactly when nothing follows the number. The stored value must be normalised and equal to the exact value clamped to the range. Finally it clears the state and compares the characters still in the stream with what followed the number, so a reader that swallowed the delimiter would be caught.

The helper replaces the whole flag set, as the output helper does for writing, so whitespace is skipped only when a test asks for skipws. The target starts at -12345, which is neither zero nor an end of the range, so a read that stores nothing shows up. As delimiter I use a semicolon. It is neither a digit nor a letter, a sign or an x, so there is no doubt that a reader of any base must stop there.

The test of the range ends already has the six interesting rows, so stream input belongs there too, for the bases that streams have. Take LIMIT in base 16, an 8 followed by 255 zeros. Today the row checks that fromChars reports result_out_of_range and that parse throws. With the new check, operator>> must also store 2^1023 - 1 and set failbit and eofbit. The row -LIMIT - 1 must store -2^1023 in the same way, while -LIMIT itself must be read without failbit.

The output test gets a second use, since what operator<< writes ought to read back under the same flags. I place this before the gmpFollowsTheStream filter, because the round trip does not depend on GMP's operator<<. That matters for the combinations which the filter skips, such as octal with showbase and internal adjustment: no comparison with GMP reaches them in this loop, but a round trip does.

When showbase is set, I read the text a second time with basefield cleared, so that the prefix has to select the base. For 2^31 in octal the text is "020000000000". A reader that missed the leading 0 would take it as the decimal number 20000000000 instead of 2147483648, so the check has real power. Zero is safe in either reading, because "0" is zero in octal as well as in decimal.

Random input completes the picture. I reuse randomDigits for 300 texts in each of the three bases, with a random sign that may be '+', a random 0x or 0X in hexadecimal, and sometimes text after the number. Each text is also read behind whitespace with skipws set. The generator puts about a quarter of its values right at the end of the range, so roughly an eighth of the 900 texts should overflow. A floor of 50 guards against the clamping path going nearly unused, without depending on one library's random distribution.

The last case is a run of values written to one stream and read back in order, which is how files of numbers are normally read. Each read must leave the stream good, because a newline still follows. After the last value only that newline is left, so the next read must fail with eofbit and leave the target as it was. The opening comment and the section heading have to name operator>> as well, or they would understate what is covered. The existing checks keep their expectations, and no library code needs to change.

@@ -1,11 +1,14 @@
 // The value API's text against GMP over the whole range: toChars against mpz_get_str and back
-// through fromChars, fromChars against mpz_set_str with the range decided by GMP arithmetic,
-// and operator<< beyond a long long against GMP's own operator<<.
+// through fromChars, toChars in exactly the room its text needs and in less, fromChars and
+// operator>> against mpz_set_str with the range decided by GMP arithmetic, and operator<< beyond
+// a long long against GMP's own operator<< and back through operator>>.
 #include <support/checks.h>
 #include <support/gmp.h>
 #include <support/value_oracle.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <sstream>
@@ -61,6 +64,32 @@
     return {text, end};
 }
 
+/// toChars needs room for exactly the characters of `expected`: it fills that many, refuses less
+/// with value_too_large and ptr at the end of the room, and writes nothing behind the room.
+::testing::AssertionResult needsExactly(const std::string& expected, const BigInt& value,
+                                        int base) {
+    const std::size_t length = expected.size();
+    for (const std::size_t room : {length, length - 1, length / 2, std::size_t{0}}) {
+        // '#' is never part of a number, so any other character behind the room was written there.
+        std::string text(length + 8, '#');
+        char* const last = text.data() + room;
+        const auto [end, error] = toChars(text.data(), last, value, base);
+        const std::errc wanted = room == length ? std::errc{} : std::errc::value_too_large;
+        if (error != wanted || end != last) {
+            return ::testing::AssertionFailure()
+                   << "room " << room << " for " << length << " characters: error "
+                   << static_cast<int>(error) << ", end at " << end - text.data();
+        }
+        if (text.find_first_not_of('#', room) != std::string::npos) {
+            return ::testing::AssertionFailure() << "wrote behind a room of " << room;
+        }
+        if (room == length && text.compare(0, length, expected) != 0) {
+            return ::testing::AssertionFailure() << "wrote " << text << " for " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CharsGmp, ToCharsMatchesGetStrAndFromCharsReadsItBackInEveryBase) {
     RandomValues random(121);
     std::vector<mpz_class> values = edgeValues();
@@ -80,6 +109,7 @@
                 const std::uint32_t words = std::min(MAX_WORDS, minimalWords(value) + spare);
                 ASSERT_EQ(charsOf(fromMpz(value, words), base), expected);
             }
+            ASSERT_TRUE(needsExactly(expected, fromMpz(value), base));
             // Starts nonzero so that a fromChars that reported success without storing anything
             // could not pass for the value 0.
             BigInt parsed(7);
@@ -158,6 +188,44 @@
     // Guards against a run that hardly reaches the overflow branch; 35 bases with 60 texts each
     // give 2100 parses.
     EXPECT_GT(outOfRange, 200);
+}
+
+/// The basefield that selects `base`, or no flag for a base that the streams do not have.
+std::ios_base::fmtflags basefieldOf(int base) {
+    switch (base) {
+    case 8:
+        return std::ios_base::oct;
+    case 10:
+        return std::ios_base::dec;
+    case 16:
+        return std::ios_base::hex;
+    default:
+        return {};
+    }
+}
+
+/// Reads `text`, with `rest` behind it, through operator>>. It must store `exact`, or the nearer
+/// end of the range with failbit when `exact` lies outside, and leave `rest` in the stream.
+void expectRead(const std::string& text, const std::string& rest, std::ios_base::fmtflags flags,
+                const mpz_class& exact) {
+    SCOPED_TRACE("reading " + text + rest + " flags " + std::to_string(static_cast<int>(flags)));
+    std::istringstream stream(text + rest);
+    // Replaces the whole flag set, so whitespace is skipped only when `flags` has skipws.
+    stream.flags(flags);
+    // Neither zero nor an end of the range, so that a read that stores nothing shows.
+    BigInt value(-12345);
+    stream >> value;
+    EXPECT_EQ(stream.fail(), !inRange(exact));
+    EXPECT_FALSE(stream.bad());
+    EXPECT_EQ(stream.eof(), rest.empty());
+    EXPECT_TRUE(isNormalised(value));
+    const mpz_class stored = std::clamp<mpz_class>(exact, -LIMIT, LIMIT - 1);
+    EXPECT_EQ(toMpz(value), stored);
+    // The state is cleared first, or nothing could be read after a failure.
+    stream.clear();
+    std::string left;
+    std::getline(stream, left);
+    EXPECT_EQ(left, rest);
 }
 
 TEST(CharsGmp, TheEndsOfTheRangeInEveryBase) {
@@ -181,6 +249,10 @@
                 fromChars(text.data(), text.data() + text.size(), value, base);
             EXPECT_EQ(end, text.data() + text.size());
             EXPECT_EQ(error, row.fits ? std::errc{} : std::errc::result_out_of_range);
+            if (const auto flags = basefieldOf(base); flags != std::ios_base::fmtflags{}) {
+                // Out of range, operator>> stores the nearer end, unlike fromChars.
+                expectRead(text, "", flags, row.value);
+            }
             if (row.fits) {
                 EXPECT_EQ(toMpz(value), row.value);
                 EXPECT_TRUE(sameRepresentation(BigInt::parse(text, base), value));
@@ -192,7 +264,7 @@
     }
 }
 
-// --- operator<< beyond a long long --------------------------------------------------------
+// --- operator<< and operator>> beyond a long long -----------------------------------------
 
 template <class T>
 std::string written(const T& value, std::ios_base::fmtflags flags, std::streamsize width) {
@@ -232,6 +304,14 @@
                         base | adjust | ((extra & 1) != 0 ? ios_base::showbase : base) |
                         ((extra & 2) != 0 ? ios_base::showpos : base) |
                         ((extra & 4) != 0 ? ios_base::uppercase : base);
+                    // Read back ahead of the filter: operator>> must undo every combination, also
+                    // those in which GMP's operator<< departs from the stream.
+                    const std::string text = written(big, flags, 0);
+                    expectRead(text, ";", flags, value);
+                    if ((flags & ios_base::showbase) != 0) {
+                        // With basefield unset the prefix alone selects the base.
+                        expectRead(text, ";", flags & ~ios_base::basefield, value);
+                    }
                     if (!gmpFollowsTheStream(value, flags)) {
                         continue;
                     }
@@ -252,5 +332,66 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(CharsGmp, StreamInputMatchesSetStrAndStoresTheNearerEndBeyondTheRange) {
+    RandomValues random(124);
+    int outOfRange = 0;
+    for (const int base : {8, 10, 16}) {
+        const std::ios_base::fmtflags flags = basefieldOf(base);
+        for (int i = 0; i < 300; ++i) {
+            const bool negative = random.below(2) == 0;
+            const std::string digits = randomDigits(random, base);
+            // GMP gets the digits alone; the sign and the prefix are for operator>>.
+            mpz_class expected;
+            ASSERT_EQ(mpz_set_str(expected.get_mpz_t(), digits.c_str(), base), 0);
+            if (negative) {
+                expected = -expected;
+            }
+            // Unlike fromChars, operator>> takes a plus sign, and 0x or 0X in hex.
+            std::string text = negative ? "-" : (random.below(2) == 0 ? "+" : "");
+            if (base == 16 && random.below(2) == 0) {
+                text += random.below(2) == 0 ? "0x" : "0X";
+            }
+            text += digits;
+            const std::string rest = random.below(2) == 0 ? "" : "; 17";
+            expectRead(text, rest, flags, expected);
+            expectRead(" \t\n" + text, rest, flags | std::ios_base::skipws, expected);
+            if (!inRange(expected)) {
+                ++outOfRange;
+            }
+        }
+    }
+    // About one text in eight of the 900 lies beyond the range.
+    EXPECT_GT(outOfRange, 50);
+}
+
+TEST(CharsGmp, ARunOfValuesPassesThroughOneStream) {
+    RandomValues random(125);
+    std::vector<mpz_class> values = edgeValues();
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(random.value(random.bitCount(1023)));
+    }
+    for (const int base : {8, 10, 16}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::stringstream stream;
+        stream.setf(basefieldOf(base), std::ios_base::basefield);
+        for (const mpz_class& value : values) {
+            stream << fromMpz(value) << '\n';
+        }
+        BigInt parsed;
+        for (const mpz_class& value : values) {
+            stream >> parsed;
+            // Not even eofbit: a newline follows every value.
+            ASSERT_TRUE(stream.good());
+            ASSERT_EQ(toMpz(parsed), value);
+        }
+        // Only the last newline is left, so there is no value to read and the target stays.
+        const BigInt before = parsed;
+        stream >> parsed;
+        EXPECT_TRUE(stream.fail());
+        EXPECT_TRUE(stream.eof());
+        EXPECT_TRUE(sameRepresentation(parsed, before));
+    }
+}
+
 } // namespace
 } // namespace bigint::testing
